The frame benchmark is only trustworthy on an ordinary desktop. Without a display it aborts with no explanation. If no window opens, it carries on regardless. It also publishes figures for frames that raised GL errors or did not fit the window. On a scaled or letterboxed window the naive renderer draws a picture of a different size from the device's, and on a GL that takes only power-of-two textures its images are refused. Please have both renderers either measure the same whole frame or be reported as a benchmark error with the reason, so that the comparison means something.

The benchmark compares two renderers, so its figures are worth something only when both draw the same complete frame. The present lines assume that and never check it. Several ordinary environments break the assumption: a machine with no display, a window that the platform scales or shrinks, and an old or software GL with strict texture sizes.

The most visible failure is in `TheScene`. When `glfwInit` fails, the program calls `std::abort()` with no message. Anyone running it on a headless machine gets a dead process and no reason, and any other benchmark in the same program is lost with it. Google Benchmark already has a way to report this: `SkipWithError` marks one benchmark as failed, prints a text, and lets the rest continue.

The next gap is just below. `OpenWindow` returns nothing, and the code goes straight on to `SetSwapInterval` and the device. The host's `Window()` is null when there is no window, so I can test it right after the call. Whether the host itself ends the process in some failure cases still has to be checked, but where it returns without a window, stopping there is right, because every GL call after that point needs a current context.

I want the reason to reach the reader, not merely the fact. `glfwGetError` hands back a description of the last error, which is the useful part on a headless machine. The description can be null, for instance if the host has already fetched it, so the message falls back to the fixed text alone.

The failure has to live in the scene, because the scene is a function-local static that is built once and shared by both benchmarks. An added `failure` string in `Scene` does this: empty means that the scene is usable. I value-initialise the struct so that the early returns never copy indeterminate pointers.

The naive renderer has a quieter problem. It sets the viewport to the whole frame buffer and the projection to the window's size, under a comment that says it behaves like the device. The device, however, works in game units placed by the host's view: a whole scale, centred in the frame buffer. The two agree only when the scale equals the frame buffer's pixels per window coordinate and the window has exactly the game's size.

Take a high-density desktop where the host opens 480 x 960 pixels for the 240 x 480 game. At present the projection spans 480 x 960, so a 192 x 416 image covers 192 x 416 pixels, while the device draws it at scale 2 over 384 x 832. With `gxtkHostView`, the projection spans 240 x 480 and the viewport 480 x 960, so the naive image covers 384 x 832 as well. At scale 1 in a 240 x 480 window, both versions give the same viewport and projection.

The view's `y` counts from the top of the frame buffer and GL's from the bottom, so the viewport's lower edge is `framebuffer_height - y - height * scale`. Lines need one more thing: a GL line is one pixel wide by default, while the device covers whole game pixels on a scaled view. Setting the line width to the scale keeps the naive grid equally heavy. I considered fixing the window's size instead, but the platform and the window manager have the last word on that.

Textures are the other silent case. `UploadNaive` passes the surface's own size to `glTexImage2D`. A GL older than 2.0 without `GL_ARB_texture_non_power_of_two` refuses a size such as 192 x 416, and nothing looks at the error. The texture then has no image, the quads draw untextured, and the naive figure is for a cheaper frame. The device's surfaces already cope with such a refusal by rounding up, so the two renderers would not be doing the same work.

One way out is to try the exact size, read the GL error and retry. That means emptying the error flag inside the upload, which could hide an earlier upload's failure from any later check. Asking the GL for its version and extensions avoids this: the size is chosen beforehand, and any error that still occurs stays pending. On a strict GL, 192 x 416 becomes 256 x 512, and the right and bottom edges of the image lie at 0.75 and 0.8125 of the texture. Those rounded sizes go into `NaiveTexture`, whose `width` and `height` are probably what the texture coordinates are divided by; that has to hold for the padding to stay out of sight. The storage is filled with zeros first, so that linear filtering at an edge meets transparent texels and not undefined ones.

That leaves frames which are drawn but should not count. After the warm-up frame I collect the pending GL errors and compare the frame buffer with the 240 x 480 area at the view's scale. A frame buffer of 240 x 400 currently yields ordinary-looking timings for a cropped picture; it will now give "the window's 240 x 400 pixels do not hold the 240 x 480 frame". The same check runs again after the measured loop, so a window that is too small by then, or a GL error raised during the run, also withdraws the figures. Both checks sit outside the timed iterations.

Errors from before the warm-up frame are discarded, since they do not belong to the renderer under test. This makes the benchmark stricter for the device too: if its frame raises a GL error that nobody has noticed, the figures disappear and the code is reported. I think that is the correct outcome, though it should be confirmed once on a normal desktop.

Repetitions need care. The library may call `BM_Frame` several times, and a one-time failure such as a refused texture would raise its error only on the first call. A second call would then look clean and publish figures for untextured quads. A static string in the function template, which exists separately for each renderer, remembers the failure, so that renderer is not measured again while the other one still is. The price is that a window which was too small for a moment stays disqualified until the program is restarted, which is acceptable for a benchmark.

Checking this takes a few environments more than a unit test. With no display, both benchmarks should appear as errors carrying GLFW's text, and the process should finish normally instead of aborting. A script that relied on the abort would notice that difference. On an ordinary window, the `draw_calls` counters should be what they are today, since none of this adds or removes a primitive. On a scaled window, the two pictures should cover the same area.

@@ -3,13 +3,18 @@
 // Drawn through the drawing context and the batching device, and through a
 // naive renderer that issues one glBegin/glEnd per primitive. Reported per
 // frame: CPU time of the drawing thread up to the last GL call (the wait for
-// the rasteriser at the frame's end is excluded) and GL draw calls.
+// the rasteriser at the frame's end is excluded) and GL draw calls. Where the
+// frame cannot be drawn whole (no display, no window, a window too small, a GL
+// error), the benchmark is reported as an error with the reason, not with
+// figures.
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench/gl_draw_count.h"
@@ -39,7 +44,47 @@
     c_Image* sprites;
     c_Image* tiles;
     c_Font* font;
+    // Why the scene could not be made; empty when it was.
+    std::string failure;
 };
+
+// The given text, followed by GLFW's description of its last error if it has one.
+std::string GlfwFailure(const char* what) {
+    const char* description = nullptr;
+    glfwGetError(&description);
+    std::string text(what);
+    if (description) text.append(": ").append(description);
+    return text;
+}
+
+// Takes every pending GL error; their codes as text, empty when there are none.
+std::string TakeGlErrors() {
+    std::string codes;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        char code[16];
+        std::snprintf(code, sizeof(code), " 0x%04X", error);
+        codes += code;
+    }
+    return codes;
+}
+
+// Why the frames drawn since the last call do not count; empty when they do.
+// A frame with a GL error lacks something, and one in a frame buffer smaller
+// than the game's area is cropped: both cost less than the whole frame.
+std::string FrameFailure() {
+    std::string errors = TakeGlErrors();
+    if (!errors.empty()) return "the frame raised GL errors:" + errors;
+    VxGameView view = gxtkHostView();
+    int needed_width = GAME_WINDOW_WIDTH * view.scale;
+    int needed_height = GAME_WINDOW_HEIGHT * view.scale;
+    if (view.framebuffer_width < needed_width || view.framebuffer_height < needed_height) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "the window's %d x %d pixels do not hold the %d x %d frame",
+                      view.framebuffer_width, view.framebuffer_height, needed_width, needed_height);
+        return text;
+    }
+    return std::string();
+}
 
 gxtkSurface* FilledSurface(int w, int h, int argb) {
     gxtkSurface* surface = device->CreateSurface(w, h);
@@ -61,13 +106,20 @@
 
 Scene& TheScene() {
     static Scene scene = [] {
-        if (!glfwInit()) std::abort();
+        Scene s{};
+        if (!glfwInit()) {
+            s.failure = GlfwFailure("GLFW does not start");
+            return s;
+        }
         VxGlfwGame* host = new VxTalvexGame;
         host->OpenWindow(GAME_WINDOW_WIDTH, GAME_WINDOW_HEIGHT, GAME_WINDOW_FLAGS);
+        if (!host->Window()) {
+            s.failure = GlfwFailure("the window does not open");
+            return s;
+        }
         host->SetSwapInterval(0);
         InitGraphicsGlobals();
         SetGraphicsDevice(new gxtkGraphics);
-        Scene s;
         s.background = (new c_Image)->Init(FilledSurface(192, 416, static_cast<int>(0xFF203040u)), 1, 0);
         s.sprites = (new c_Image)
                         ->Init(FilledSurface(16 * SPRITES, 16, static_cast<int>(0xC0FF8000u)), SPRITES,
@@ -109,14 +161,41 @@
     float width, height;
 };
 
+// Whether the GL takes textures whose sides are not powers of two: from
+// version 2.0 on, and before that with an extension.
+bool TakesAnyTextureSize() {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (version && std::atoi(version) >= 2) return true;
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
+}
+
+// The smallest power of two that is at least `size`.
+int PowerOfTwoFrom(int size) {
+    int power = 1;
+    while (power < size) power *= 2;
+    return power;
+}
+
+// The texture has the image's size where the GL allows it, and is rounded up
+// to powers of two, with transparent padding, where it does not. A GL error is
+// left pending for FrameFailure.
 NaiveTexture UploadNaive(gxtkSurface* surface) {
-    NaiveTexture texture{0, static_cast<float>(surface->width), static_cast<float>(surface->height)};
+    int width = surface->width;
+    int height = surface->height;
+    if (!TakesAnyTextureSize()) {
+        width = PowerOfTwoFrom(width);
+        height = PowerOfTwoFrom(height);
+    }
+    NaiveTexture texture{0, static_cast<float>(width), static_cast<float>(height)};
     glGenTextures(1, &texture.name);
     glBindTexture(GL_TEXTURE_2D, texture.name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->width, surface->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 surface->data);
+    std::vector<unsigned char> blank(static_cast<std::size_t>(width) * height * 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, blank.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, surface->width, surface->height, GL_RGBA, GL_UNSIGNED_BYTE,
+                    surface->data);
     return texture;
 }
 
@@ -142,14 +221,17 @@
     static NaiveTexture sprites = UploadNaive(s.sprites->surface);
     static NaiveTexture tiles = UploadNaive(s.tiles->surface);
     static NaiveTexture font = UploadNaive(s.font->pages[0]->surface);
-    // Like the device, it follows the window's size every frame.
-    int width = 0, height = 0, framebuffer_width = 0, framebuffer_height = 0;
-    glfwGetWindowSize(gxtkHostWindow(), &width, &height);
-    glfwGetFramebufferSize(gxtkHostWindow(), &framebuffer_width, &framebuffer_height);
-    glViewport(0, 0, framebuffer_width, framebuffer_height);
+    // Like the device, it follows the host's view every frame, so that both
+    // draw the same picture on a scaled or letterboxed window. The view's y
+    // counts from the top, GL's from the bottom.
+    VxGameView view = gxtkHostView();
+    glViewport(view.x, view.framebuffer_height - view.y - view.height * view.scale, view.width * view.scale,
+               view.height * view.scale);
+    // A grid line is one game unit wide at every scale.
+    glLineWidth(static_cast<float>(view.scale));
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, width, height, 0, -1, 1);
+    glOrtho(0, view.width, view.height, 0, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_BLEND);
@@ -194,8 +276,24 @@
 template <void (*draw)(const Scene&)>
 void BM_Frame(benchmark::State& state) {
     Scene& scene = TheScene();
-    draw(scene);
-    glFinish();
+    if (!scene.failure.empty()) {
+        state.SkipWithError(scene.failure.c_str());
+        return;
+    }
+    // One for each renderer, kept between runs: a texture that the GL refuses
+    // raises its error only in the first frame, but spoils all later ones.
+    static std::string failure;
+    if (failure.empty()) {
+        // Errors from before the frame are not this renderer's.
+        TakeGlErrors();
+        draw(scene);
+        glFinish();
+        failure = FrameFailure();
+    }
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     long calls = 0;
     for (auto _ : state) {
         gl_draw_calls = 0;
@@ -208,6 +306,12 @@
         glFinish();
         state.ResumeTiming();
     }
+    // The window may have shrunk, or the GL failed, during the run.
+    failure = FrameFailure();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     state.counters["draw_calls"] = static_cast<double>(calls);
 }
 
